A button on an icon bar gives no sign that the mouse has gone down on it, and the command depends only on where the mouse comes up. Pressing on one button and sliding to its neighbour runs the neighbour. A release whose press began on the grip's surroundings or in another window also runs whatever lies under it.

Buttons should behave like ordinary push buttons. The one pressed looks held down while the pointer is over it, and rises when the pointer leaves. It runs only if the mouse is let go on it. Losing the mouse, or the bar being hidden or destroyed, cancels the press.

Today BarProc treats the left button going down, a mouse move and a change of capture in the same way. It passes each of them to GlyphDragMessage, ignores the answer and returns 0. The bar itself therefore remembers nothing about where a press started. Only WM_LBUTTONUP leads to a command: if GlyphDragMessage says the message was not the drag's, Press runs with the coordinates of the release.

Press then asks ButtonAt which button lies under that point and takes it as the one the user meant. If the mouse goes down on button 0 and comes up on button 1, ButtonAt returns 1, c->lastCommand becomes the command of button 1, and the host is notified for it. The user has no way to change their mind by sliding away, unless they find a spot with no button under it. A press that began in a different window and ends on the bar runs a command as well.

PaintBar adds to the problem, because it chooses between EDGE_SUNKEN and EDGE_RAISED from the pressed member alone. That member is the lasting state of a button, so an ordinary button looks raised for the whole click. Both faults have the same cause: the bar has no notion of a button that is currently held.

I want to record that hold explicitly: which bar window, which button index, and whether the pointer is over the button right now. GlyphBar and GlyphButton live in a header that the other files of the library share, and nothing outside this file needs the hold. There is also only one mouse, so at most one button can be held at a time. A single g_held record in this file's anonymous namespace is therefore enough, and it keeps the shared records as they are.

Reusing the pressed member for the hold would be shorter, but it would be wrong. A toggle that is already on would lose its real state while held, and a cancelled press would have to restore it. With a separate record, PaintBar can draw a sunken edge when either condition is true, and cancelling only means forgetting the hold.

A toggle that is on is already sunken, so the edge alone would not show that it is being held. I therefore also move the picture one pixel right and down during the hold. With GLYPH_PADDING at 3, the cell normally runs from r.left + 3 to r.right - 3. While held it runs from r.left + 4 to r.right - 2, which leaves two pixels for the edge on the right and at the bottom. A button that is not held keeps exactly the cell it has now, so a toggle at rest looks the same as before.

The drag must keep the first say on the mouse messages. The header describes GlyphDragMessage as returning true when the message was the drag's, so on WM_LBUTTONDOWN I start a hold only when it returns false. HoldButton also asks ButtonAt, and a point that is on no button starts nothing. On a move, the hold is likewise followed only if the drag did not claim the message.

The hold needs mouse capture, because otherwise a release outside the bar would never reach it and the button would stay sunken. HoldButton calls SetCapture before it fills g_held. If another bar loses the capture at that moment, that bar's WM_CAPTURECHANGED ends its own hold and cannot wipe out the new one.

EndHold needs the same care in the other direction. ReleaseCapture sends WM_CAPTURECHANGED back to the same window, so EndHold clears g_held and requests the repaint before it releases. The nested call then finds no hold and returns -1. EndHold also releases only if GetCapture still names this window, so it never takes the capture away from a window that has just acquired it.

On WM_LBUTTONUP I end the hold before calling GlyphDragMessage and keep the index that EndHold returns. This way the click does not depend on whether the drag code touches the capture during that message. The existing warning still applies, since a finished drag may remake the window. That stays safe, because Press is called only when the message was not the drag's. A bar that is being dragged by its grip has no held button, so EndHold leaves the drag's capture alone.

Press now takes the held index and compares it with what ButtonAt finds at the release point. With the mouse down on button 0 and up on button 1, the held index is 0, ButtonAt gives 1, and Press returns before c->lastCommand is set. With both on button 0 the values agree, and the command goes out as it does now, with code still starting at 2. Sliding from button 0 to button 1 and back to 0 before letting go also runs button 0, and the button rises and sinks again on the way. The comparison also protects the index into buttons, because ButtonAt only returns indexes that exist or -1.

A bar can leave the screen while one of its buttons is held, for instance when the host hides it. Hiding a window does not by itself take its capture away, so the release could still arrive and run a command on a bar nobody can see. WM_SHOWWINDOW with a zero wParam therefore ends the hold and then continues to DefWindowProcA as before. On WM_DESTROY I only reset g_held, without going through the control, because I cannot be sure that the control still exists when its host is torn down.

One consequence is deliberate and worth knowing. A WM_LBUTTONUP sent to a bar without a WM_LBUTTONDOWN on the same button before it no longer runs anything. Real clicks always bring both messages, including the second click of a quick pair, since each press is an ordinary WM_LBUTTONDOWN unless the window class asks for double clicks. Any code that imitates a click by sending only the release has to send the press too, and that still has to be checked across the program's tests. It also has to be checked that GlyphDragMessage ignores a WM_CAPTURECHANGED when no drag is under way, as it probably does.

Tests should pin down the notifications first. Down and up on the same button gives one notification and sets lastCommand. Down on one button and up on another gives none, and neither does a release with no press before it. A slide off and back should still run the button. Sending WM_CAPTURECHANGED, or hiding the bar, between down and up should give none. For the look, WM_PRINTCLIENT into a memory bitmap after WM_LBUTTONDOWN should show a sunken edge on that button, and a raised one again after a move to a point outside it.

@@ -1,6 +1,6 @@
 // The bars: read from the macro table (context, bar, command, image, tip per line, tabs
 // between), docked as child windows along the host's edges or floating as owned tool
-// windows, painted button by button, and pressed.
+// windows, painted button by button, held down under the mouse, and pressed.
 #include "glyph_private.h"
 
 #include <stdio.h>
@@ -28,6 +28,15 @@
     }
     return -1;
 }
+
+// The button the mouse went down on, until it is let go: only that one can be pressed, and
+// it shows sunken while the pointer is over it. There is one mouse, so one such button.
+struct HeldButton {
+    HWND bar = nullptr;
+    int button = -1;
+    bool over = false;
+};
+HeldButton g_held;
 
 // The grip: two raised ridges across the bar's start.
 void DrawGrip(HDC dc, const GlyphBar& bar, RECT grip) {
@@ -54,19 +63,64 @@
     DrawGrip(dc, *bar, GlyphGripRect(c, *bar));
     for (size_t i = 0; i < bar->buttons.size(); ++i) {
         RECT r = GlyphButtonRect(c, *bar, (int)i);
-        DrawEdge(dc, &r, bar->buttons[i].pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        const GlyphButton& button = bar->buttons[i];
+        bool held = g_held.bar == window && g_held.button == (int)i && g_held.over;
+        DrawEdge(dc, &r, held || button.pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
         RECT cell = {r.left + GLYPH_PADDING, r.top + GLYPH_PADDING, r.right - GLYPH_PADDING, r.bottom - GLYPH_PADDING};
-        GlyphDrawImage(c, dc, bar->buttons[i], cell);
-    }
-}
-
-void Press(HWND window, int x, int y) {
+        // The picture gives way by a pixel, so a toggle that is on shows the hold too.
+        if (held) OffsetRect(&cell, 1, 1);
+        GlyphDrawImage(c, dc, button, cell);
+    }
+}
+
+void RepaintButton(HWND window, int button) {
     GlyphControl* c = ControlOf(window);
     GlyphBar* bar = BarOf(c, window);
-    if (!bar) return;
-    int i = ButtonAt(c, *bar, x, y);
+    if (!bar || button < 0 || button >= (int)bar->buttons.size()) return;
+    RECT r = GlyphButtonRect(c, *bar, button);
+    InvalidateRect(window, &r, FALSE);
+}
+
+// The mouse went down: the button under it, if any, is held, and the bar keeps the mouse.
+void HoldButton(HWND window, int x, int y) {
+    GlyphControl* c = ControlOf(window);
+    GlyphBar* bar = BarOf(c, window);
+    int i = bar ? ButtonAt(c, *bar, x, y) : -1;
     if (i < 0) return;
-    GlyphButton& button = bar->buttons[(size_t)i];
+    // The capture first: a bar that loses it ends its own hold.
+    SetCapture(window);
+    g_held = {window, i, true};
+    RepaintButton(window, i);
+}
+
+// The pointer moved: off the held button it rises, back on it sinks again.
+void TrackHeld(HWND window, int x, int y) {
+    if (g_held.bar != window) return;
+    GlyphControl* c = ControlOf(window);
+    GlyphBar* bar = BarOf(c, window);
+    bool over = bar && ButtonAt(c, *bar, x, y) == g_held.button;
+    if (over == g_held.over) return;
+    g_held.over = over;
+    RepaintButton(window, g_held.button);
+}
+
+// Ends the hold on a bar's button and answers which button it was; -1: none was held.
+int EndHold(HWND window) {
+    if (g_held.bar != window) return -1;
+    int button = g_held.button;
+    g_held = HeldButton{};
+    RepaintButton(window, button);
+    // Last, as the loss of the capture comes back here as a message.
+    if (GetCapture() == window) ReleaseCapture();
+    return button;
+}
+
+// The mouse was let go: the button that was held is pressed if the pointer is still on it.
+void Press(HWND window, int held, int x, int y) {
+    GlyphControl* c = ControlOf(window);
+    GlyphBar* bar = BarOf(c, window);
+    if (!bar || held < 0 || ButtonAt(c, *bar, x, y) != held) return;
+    GlyphButton& button = bar->buttons[(size_t)held];
     c->lastCommand = button.command;
     int code = 2;
     if (button.toggle) {
@@ -88,13 +142,32 @@
         return 0;
     }
     case WM_PRINTCLIENT: PaintBar(window, (HDC)wp); return 0;
-    case WM_LBUTTONDOWN: case WM_MOUSEMOVE: case WM_CAPTURECHANGED:
+    case WM_LBUTTONDOWN:
+        if (!GlyphDragMessage(ControlOf(window), window, message, lp))
+            HoldButton(window, (short)LOWORD(lp), (short)HIWORD(lp));
+        return 0;
+    case WM_MOUSEMOVE:
+        if (!GlyphDragMessage(ControlOf(window), window, message, lp))
+            TrackHeld(window, (short)LOWORD(lp), (short)HIWORD(lp));
+        return 0;
+    case WM_CAPTURECHANGED:
+        EndHold(window);
         GlyphDragMessage(ControlOf(window), window, message, lp);
         return 0;
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP: {
+        int held = EndHold(window);
         // A drag may end by remaking this very window: nothing of it is used after.
         if (!GlyphDragMessage(ControlOf(window), window, message, lp))
-            Press(window, (short)LOWORD(lp), (short)HIWORD(lp));
+            Press(window, held, (short)LOWORD(lp), (short)HIWORD(lp));
+        return 0;
+    }
+    case WM_SHOWWINDOW:
+        // A bar taken off the screen gives up its held button.
+        if (!wp) EndHold(window);
+        return DefWindowProcA(window, message, wp, lp);
+    case WM_DESTROY:
+        // Only forgotten: the control may be gone before its bars.
+        if (g_held.bar == window) g_held = HeldButton{};
         return 0;
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     default: return DefWindowProcA(window, message, wp, lp);
